The page-file tests never turn on zero-padded page numbers, although a run can ask for them. Padding exists so that a folder sorted by name shows the pages in order, and a wrong width would go unnoticed here. Please cover it: how many places a page count needs, the padded names themselves, long titles, and real JPEG and PNG exports of more than ten pages. Also cover output that carries no number, a run cancelled part way, a missing folder, and a failure in the middle of a run. The existing checks stay as they are.

The page names these tests look at are unpadded. The `page` field of the long-title table says so in its comment, the loop expects page 0 to be the title plus `_0.jpg`, the missing-folder case expects `t_0.jpg` in its message, and the failure case looks for `t_0.jpg`, `t_1.jpg` and `t_3.jpg`. A run can nevertheless ask for padded numbers through `padNumbers` in `TFileChoices`, and the tests here do not exercise that choice.

Padding is a promise about order. With twelve unpadded pages, a folder sorted by name puts `t_10.jpg` and `t_11.jpg` before `t_2.jpg`. With two places, the same run gives `t_00.jpg` to `t_11.jpg`, and name order equals page order. If the width came out one too small at a boundary, the export would still succeed and the files would still decode, so only a test on the names can catch it.

The width comes from `PageNumberDigits`, which takes the page count, while the places belong to the last page number, which is one less. The obvious mistake is to count the digits of the count itself. The cases therefore sit on both sides of each step: 10 pages need one place and 11 need two, 100 need two and 101 need three, 1000 need three and 1001 need four. A count of 10 is the telling one, because its own two digits would suggest two places.

For `PageFileName` I pin the padded forms directly. Page 3 with two places is `t_03.jpg`, and page 0 with three places in the size-first mode is `t_000.jpg`. Number 12 with two places already fills them. Number 123 with two places must stay `t_123.jpg`, since padding only adds zeros and must not cut a number. The shrink and as-is modes have no number, so asking for places must still give `t.jpg`.

Long titles need care because zeros use up bytes of the name. The budget is 247 bytes. With five places, `_00000.jpg` takes 10 of them, so a title of 300 letters keeps 237. If the title were fitted for the bare number 0 instead, `_0.jpg` would take 6 bytes and 241 letters would remain. The finished name would then be 251 bytes, over the limit. One assertion with these numbers separates the two outcomes.

The long-title table can serve padding without new expected strings. The page it names is the last of its run, and the last number has exactly as many digits as `PageNumberDigits` returns. The padded name must therefore equal the existing `page` value, and the fitted title must match the unpadded one. Page 0 differs, because it gains zeros until its name is as long in bytes as the last one. For a run of 1000 pages, page 0 ends in `_0.jpg` unpadded and in `_000.jpg` padded. I compare byte sizes there, which works for every title in the table.

I considered a second column of padded names in that table. It would repeat the `page` value in every row, and a reader would have to compare the two to notice that. Checking the relation in the loop states the rule once. The comment on `page` then has to say that the name is the same padded or not, since the field now serves both runs.

An export must have more than ten pages before padding shows at all. I use twelve columns of 400 pixels and one row of 20. Each column also takes a grid line, so two columns need more than the 480 pixels of a page, and frame-first cutting gives each column a page of its own. That makes twelve pages, numbered 0 to 11, from a small table. I prefer this to a bigger ordinary grid, whose page count would depend on a closer sum of columns and rows.

The main export case runs JPEG and PNG into one folder and filters the listing by extension. It checks the first and last names, then compares the folder sorted by name with `written`, which holds the files in page order. That comparison is the reason padding exists, so it is a better check than a list of twelve literal names. It also fails if a file is missing or an extra file of that extension appears.

Padding should do nothing where no number is written. A PDF run holds all twelve pages in `t.pdf`, while shrink and as-is each write a single `t.jpg`. I check `pages` along with the name, so the PDF case also shows that one file really stands for twelve pages and not for the first alone.

Cancelling raises a separate question about where the width comes from. A progress callback that returns false once three pages are done leaves pages 0 to 2. Their names must be `t_00.jpg`, `t_01.jpg` and `t_02.jpg`, because the width belongs to the planned twelve pages and not to the three that were written. The callback also checks that the total it is told is 12. Hidden files are part of the listing, so a leftover work file with a leading dot would show as well.

The missing-folder message is what a person reads, so it should name the file the run was about to make. For the unpadded run that is `t_0.jpg` under the missing folder. For the padded twelve-page run it becomes `t_00.jpg`, with the same reason after it. I also check that the folder still does not exist afterwards, since a run must not create it as a side effect.

The failure case gets a padded counterpart in the same folder. The directory named `t_2.jpg` that blocks the unpadded run is no obstacle to a padded one, whose page 2 is `t_02.jpg`, so I add a directory of that name. The run must then throw a `TabulonError`, keep `t_00.jpg` and `t_01.jpg`, and never reach `t_03.jpg`. If padding were ignored, the run would still throw at `t_2.jpg`, but the two padded files would be absent and the checks would fail.

Several export tests need the twelve-page table and the padded choices, so both become small static helpers in the `Export` fixture. Keeping the table there also puts the arithmetic behind its page count in one comment. Nothing in the program itself has to change, because the header already documents the width, the padding and the fitting that these cases expect. I leave out left-over pages from earlier runs, since they depend on the record kept between exports and that is a separate subject.

@@ -62,6 +62,39 @@
               QStringLiteral("t.pdf"));
 }
 
+// The places are those of the last page number, which is one less than the count: 10 pages end at
+// 9 and need one place, 11 pages end at 10 and need two.
+TEST(PageNumberDigits, CountsThePlacesOfTheLastPageNumber) {
+    struct Case {
+        std::int64_t count;
+        int digits;
+    };
+    for (const Case& c : {Case{1, 1}, Case{10, 1}, Case{11, 2}, Case{100, 2}, Case{101, 3},
+                          Case{1000, 3}, Case{1001, 4}}) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(PageNumberDigits(c.count), c.digits);
+    }
+}
+
+TEST(PageFileName, PadsTheNumbersOfTheSplitModesWithZeros) {
+    const QString kJpg = QStringLiteral("jpg");
+    EXPECT_EQ(PageFileName(QStringLiteral("t"), omFrameFirst, 3, kJpg, 2),
+              QStringLiteral("t_03.jpg"));
+    EXPECT_EQ(PageFileName(QStringLiteral("t"), omSizeFirst, 0, kJpg, 3),
+              QStringLiteral("t_000.jpg"));
+    // A number that fills its places gets no zero, and a wider one is not cut.
+    EXPECT_EQ(PageFileName(QStringLiteral("t"), omFrameFirst, 12, kJpg, 2),
+              QStringLiteral("t_12.jpg"));
+    EXPECT_EQ(PageFileName(QStringLiteral("t"), omFrameFirst, 123, kJpg, 2),
+              QStringLiteral("t_123.jpg"));
+    // No number, so nothing to pad.
+    EXPECT_EQ(PageFileName(QStringLiteral("t"), omShrink, 0, kJpg, 3), QStringLiteral("t.jpg"));
+    EXPECT_EQ(PageFileName(QStringLiteral("t"), omAsIs, 0, kJpg, 3), QStringLiteral("t.jpg"));
+    // The zeros count against the title: "_00000.jpg" takes 10 of the 247 bytes, leaving 237.
+    EXPECT_EQ(PageFileName(QString(300, u'a'), omFrameFirst, 0, kJpg, 5),
+              QString(237, u'a') + QStringLiteral("_00000.jpg"));
+}
+
 // Names that every file system takes, memory cards' FAT and exFAT included, and that fit
 // 255 bytes with the page number and extension whole; ordinary titles name as they did.
 TEST(PageFileName, HostileAndLongTitlesGiveNamesEveryCardTakes) {
@@ -73,7 +106,7 @@
     struct Case {
         QString title;
         std::int64_t count;  // pages of the split run; the page named is the last
-        QString page;        // frame-first, JPEG, not padded
+        QString page;        // frame-first, JPEG; the same padded or not
         QString document;    // the PDF
     };
     // The long cases all fit a budget of 247 bytes. "_0.jpg" takes 6, leaving 241: 241 letters, or
@@ -136,6 +169,13 @@
         // Every page of the run carries the same title.
         EXPECT_EQ(names.Name(0), names.Title() + QStringLiteral("_0.jpg"));
         EXPECT_TRUE(c.page.startsWith(names.Title()));
+        // The last number fills its places, so padding changes neither its name nor the title.
+        const TPageNames padded(c.title, omFrameFirst, QStringLiteral("jpg"),
+                                PageNumberDigits(c.count), c.count);
+        EXPECT_EQ(padded.Name(c.count - 1), c.page);
+        EXPECT_EQ(padded.Title(), names.Title());
+        // Page 0 gets zeros until its name is as long as the last one.
+        EXPECT_EQ(padded.Name(0).toUtf8().size(), c.page.toUtf8().size());
         for (const QString& name : {c.page, c.document}) {
             // The limit is in UTF-8 bytes, not in characters: a kanji counts three times and a
             // surrogate pair four.
@@ -152,6 +192,17 @@
   protected:
     // Runs once, before the first test of the suite draws any text.
     static void SetUpTestSuite() { RegisterFontSubstitutes(); }
+    // Twelve frame-first pages, so that the numbers reach two places. Each column takes its 400
+    // pixels and a grid line; two of them pass the 480 of a page, so each has a page to itself,
+    // and the one row needs a single page down.
+    static TTable TwelvePageTable() { return UniformTable(12, 400, 1, 20); }
+    // The choices of a run with padded page numbers.
+    static TFileChoices Padded(TPageFormat format) {
+        TFileChoices files;
+        files.format = format;
+        files.padNumbers = true;
+        return files;
+    }
     QTemporaryDir dir;
 };
 
@@ -196,6 +247,60 @@
     EXPECT_TRUE(QFile::exists(out + QStringLiteral("/..／x_0.jpg")));
     // Lists files only, so the folder "out" itself does not count.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+}
+
+// What padding is for: the folder sorted by name lists the pages in page order.
+TEST_F(Export, PaddedNumbersSortInPageOrder) {
+    const TTable t = TwelvePageTable();
+    for (const TPageFormat format : {pfJpeg, pfPng}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const QString extension = format == pfJpeg ? QStringLiteral("jpg") : QStringLiteral("png");
+        const TOutputResult r = ExportPages(t, QStringLiteral("t"), omFrameFirst, pgAcrossFirst,
+                                            Padded(format), dir.path());
+        ASSERT_EQ(r.written.size(), 12u);
+        QStringList inPageOrder;
+        for (const QString& path : r.written) inPageOrder << QFileInfo(path).fileName();
+        EXPECT_EQ(inPageOrder.first(), QStringLiteral("t_00.") + extension);
+        EXPECT_EQ(inPageOrder.last(), QStringLiteral("t_11.") + extension);
+        // The filter keeps the files of the other format out of the listing.
+        const QStringList filter{QStringLiteral("*.") + extension};
+        EXPECT_EQ(QDir(dir.path()).entryList(filter, QDir::Files, QDir::Name), inPageOrder);
+    }
+}
+
+// A document and the one-picture modes carry no number, so padding leaves their names alone.
+TEST_F(Export, PaddingLeavesUnnumberedNamesAlone) {
+    const TTable t = TwelvePageTable();
+    struct Case {
+        TPageFormat format;
+        TOutputMode mode;
+        QString name;
+        std::int64_t pages;
+    };
+    for (const Case& c : {Case{pfPdf, omFrameFirst, QStringLiteral("t.pdf"), 12},
+                          Case{pfJpeg, omShrink, QStringLiteral("t.jpg"), 1},
+                          Case{pfJpeg, omAsIs, QStringLiteral("t.jpg"), 1}}) {
+        SCOPED_TRACE(static_cast<int>(c.format) * 10 + static_cast<int>(c.mode));
+        const TOutputResult r = ExportPages(t, QStringLiteral("t"), c.mode, pgAcrossFirst,
+                                            Padded(c.format), dir.path());
+        ASSERT_EQ(r.written.size(), 1u);
+        EXPECT_EQ(QFileInfo(r.written[0]).fileName(), c.name);
+        EXPECT_EQ(r.pages, c.pages);
+    }
+}
+
+// The width belongs to the twelve pages planned, not to the three that were written.
+TEST_F(Export, ACancelledRunKeepsThePaddingOfTheWholeRun) {
+    const TOutputResult r =
+        ExportPages(TwelvePageTable(), QStringLiteral("t"), omFrameFirst, pgAcrossFirst,
+                    Padded(pfJpeg), dir.path(), [](std::int64_t done, std::int64_t total) {
+                        EXPECT_EQ(total, 12);
+                        return done < 3;
+                    });
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{QStringLiteral("t_00.jpg"), QStringLiteral("t_01.jpg"),
+                           QStringLiteral("t_02.jpg")}));
 }
 
 // The names of a long, hostile title are written as named, in every format and mode.
@@ -251,6 +356,17 @@
                   QStringLiteral("ファイル %1/t_0.jpg を作成できません: フォルダがありません")
                       .arg(missing));
     }
+    // With padded numbers the message names the file that the run was about to make, t_00.jpg.
+    try {
+        ExportPages(TwelvePageTable(), QStringLiteral("t"), omFrameFirst, pgAcrossFirst,
+                    Padded(pfJpeg), missing);
+        FAIL();
+    } catch (const TabulonError& e) {
+        EXPECT_EQ(e.Message(),
+                  QStringLiteral("ファイル %1/t_00.jpg を作成できません: フォルダがありません")
+                      .arg(missing));
+    }
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST_F(Export, FailureKeepsTheFilesWrittenBefore) {
@@ -265,6 +381,16 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("t_0.jpg"))));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("t_1.jpg"))));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("t_3.jpg"))));
+
+    // The folder t_2.jpg is not in the way of a padded run, whose page 2 is t_02.jpg; a folder of
+    // that name is.
+    QDir(dir.path()).mkdir(QStringLiteral("t_02.jpg"));
+    EXPECT_THROW(ExportPages(TwelvePageTable(), QStringLiteral("t"), omFrameFirst, pgAcrossFirst,
+                             Padded(pfJpeg), dir.path()),
+                 TabulonError);
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("t_00.jpg"))));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("t_01.jpg"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("t_03.jpg"))));
 }
 
 // A page file is written whole under its name: it replaces an older file of that name with
